A recorded call shows only the arguments of a function's ordinary positional parameters. For `def ris(x, y, *, r=5)` the record never mentions `r`, and for `def total(*numbers, **options)` it looks as if the function takes nothing at all, so a reader of the run cannot see what the call received.

Keyword-only parameters, `*args` and `**kwargs` should be recorded with their names and values as well, after the positional ones. The existing cap of 64 recorded parameters per function stays, the layout of the record stays as it is, and functions with only positional parameters should be recorded exactly as today.

The gap comes from one expression. When `lookUpKind` meets a new function of the code, it computes `count` as the smaller of `code->co_argcount` and `maxParameters`. That `count` goes into the `Function` entry and into the function event. In CPython `co_argcount` covers positional parameters only, the positional-only ones included. Keyword-only parameters are counted in `co_kwonlyargcount`, and `*args` and `**kwargs` are announced only by the flags `CO_VARARGS` and `CO_VARKEYWORDS`. None of these three is consulted when `count` is set.

Everything downstream trusts that number. `recordCall` loops up to `f.parameters`, and `enterFrame` uses the same field to estimate how many bytes the call event may need. So the extra parameters are not lost by a faulty read. They are never asked for, and correcting the count is the heart of the work.

CPython's layout makes this convenient. The names returned by `PyCode_GetVarnames` start with the positional parameters, continue with the keyword-only ones, and then hold the name of `*args` and the name of `**kwargs` where they exist. The fast locals begin in the same order. An index below the total therefore means the same parameter in both, and the loop that reads `localsplus[i]` or looks up `PyTuple_GET_ITEM(f.parameterNames, i)` needs no mapping table. I put the sum in a small function, `recordedParameters`, with a comment on that order, because the loop's correctness rests on it.

Take `def ris(x, y, *, r=5)` called as `ris(1, 2, r=3)`. At present the count is 2, the names are `x` and `y`, and the call event carries the values `1` and `2`, which take 4 bytes with their length bytes. With the new count of 3, the name `r` follows `y`, the value `3` follows `2`, and the arguments take 6 bytes. If the caller omits `r`, the frame already holds the default when the call is traced, so the record shows `5`.

The second example is `def total(*numbers, **options)` called as `total(4, 5)`. Today the count is 0 and the arguments part is empty. Afterwards there are two parameters, `numbers` and `options`, with the values `(4, 5)` and `{}`, since `writeValue` shows a tuple or a dictionary by its repr. That makes 10 bytes, including the two length bytes. I keep the empty dictionary instead of hiding it, because it truthfully says that no extra keywords arrived, and a zero length already means that there was no value to write.

I considered writing the names as `*numbers` and `**options`, which would read more like Python. The record format promises a parameter's name in that field, though, and the program that reads the record may rely on it. Plain names keep the field's meaning intact, and the repr already shows that a tuple or a dictionary was gathered. Spreading the gathered values into separate arguments would be worse, because the number of values would vary from call to call while the function event states a fixed number of parameters.

The cap needs care because `recordCall` writes into a stack array sized for `maxParameters` values. `recordedParameters` applies `std::min` to the whole sum, so the array can never be overrun. Positional parameters come first, so a function with 70 of them still records the first 64, as it does now. With 63 positional parameters, one keyword-only parameter and `*args`, the sum is 65, so the keyword-only one is recorded and `*args` is left out. A comment at the constant says which ones give way.

The branch used without `FAST_LOCALS` deserves attention too. It calls `PyFrame_GetLocals` inside the loop, once per parameter, so every parameter I add would ask for the locals once more. I move the loop into `writeArguments`, which takes the locals once before the loop and releases them after it. Holding the reference until the end also means that each borrowed `value` is used while the dictionary is certainly alive. If the locals cannot be had, the function clears the error, as `recordAssigned` does, and the arguments get a zero length.

The cell check in the `FAST_LOCALS` branch carries over unchanged and matters just as much for the new parameters. If an inner function uses `r` or `numbers`, the slot holds a cell, and the value has to be taken out of it. Since the new parameters go through the same loop, they get the same treatment.

The size estimate must follow the new count, or a call could pass the record limit unnoticed. It does so through `f.parameters`, but the formula is spelled out inline in `enterFrame`, far from the code that determines the layout. I move it into `callBytes`, next to `writeArguments`, without changing its terms. For functions with the newly recorded parameters both the estimate and the event grow, so a run with very many such calls can reach the record limit sooner. That is the honest price of recording more.

Other behaviour should hold still. The tag, the function number, the length and the arguments are written in the same order as before. A function without keyword-only parameters, `*args` or `**kwargs` gets the same `count`, hence the same function event, and its calls carry the same values. Generators, lambdas and comprehensions are sorted out before `count` is computed, so they stay unrecorded.

A test should pin down the two examples, checking names and values together, because a slip in the order would pair a name with another parameter's value. A function with both a keyword-only parameter and `*args` is the best check of that order, since `*args` stands before the keyword-only one in the source but after it in the frame. I would add an omitted keyword-only argument with a default, a parameter captured by an inner function, a function beyond the cap, and a purely positional function whose events must stay as they are.

@@ -19,6 +19,7 @@
 namespace tracer {
 namespace {
 
+// The most parameters of one function recorded; the last ones past it are left out.
 constexpr int maxParameters = 64;
 
 // What a frame is: the code's function of that number, or one of these.
@@ -28,7 +29,7 @@
 {
     std::string name;
     PyObject *parameterNames; // a tuple, for reading arguments from the locals
-    int parameters;
+    int parameters; // how many of those names, from the first, a call records
 };
 struct Frame
 {
@@ -58,6 +59,19 @@
 // By line number, the name a line of the code gives a value to ("x2 = x + r"), or null.
 std::vector<PyObject *> assignedNames;
 
+// How many parameters the calls of a function record: the positional ones, the
+// keyword-only ones, then *args and **kwargs where it has them. The code's variable names
+// and the frame's fast locals both begin with the parameters in this very order.
+int recordedParameters(PyCodeObject *code)
+{
+    int count = code->co_argcount + code->co_kwonlyargcount;
+    if (code->co_flags & CO_VARARGS)
+        ++count;
+    if (code->co_flags & CO_VARKEYWORDS)
+        ++count;
+    return std::min(count, maxParameters);
+}
+
 int lookUpKind(PyCodeObject *code)
 {
     if (const auto known = kinds.find(code); known != kinds.end())
@@ -79,7 +93,7 @@
     kinds.emplace(code, kind);
     if (kind >= 0) {
         PyObject *names = PyCode_GetVarnames(code);
-        const int count = std::min(code->co_argcount, maxParameters);
+        const int count = recordedParameters(code);
         functions.push_back({PyUnicode_AsUTF8(code->co_name), names, count});
         std::string event(1, record::Function);
         char number[record::maxNumberBytes];
@@ -166,27 +180,47 @@
     }
 }
 
-void recordCall(PyFrameObject *frame, int function)
-{
-    const Function &f = functions[std::size_t(function)];
-    char arguments[maxParameters * (1 + record::maxValueBytes)];
-    char *at = arguments;
+// The most bytes the event of a call of this function takes.
+std::size_t callBytes(const Function &f)
+{
+    return 1 + 2 * record::maxNumberBytes
+            + std::size_t(f.parameters) * (1 + record::maxValueBytes);
+}
+
+// Writes what the parameters hold as the call begins, defaults included: for each a byte
+// of length and the value. Returns the end of what it wrote to out, which has room for
+// maxParameters of them.
+char *writeArguments(PyFrameObject *frame, const Function &f, char *out)
+{
+#ifndef FAST_LOCALS
+    PyObject *locals = PyFrame_GetLocals(frame); // once for all the parameters
+    if (!locals)
+        PyErr_Clear();
+#endif
     for (int i = 0; i < f.parameters; ++i) {
 #ifdef FAST_LOCALS
         PyObject *value = frame->f_frame->localsplus[i];
         if (value && PyCell_Check(value))
             value = PyCell_GET(value);
 #else
-        PyObject *locals = PyFrame_GetLocals(frame);
         PyObject *value
                 = locals ? PyDict_GetItem(locals, PyTuple_GET_ITEM(f.parameterNames, i)) : nullptr;
-        Py_XDECREF(locals);
 #endif
-        const std::size_t length = value ? writeValue(value, at + 1) : 0;
-        *at = char(length);
-        at += 1 + length;
-    }
-    const auto length = std::size_t(at - arguments);
+        const std::size_t length = value ? writeValue(value, out + 1) : 0;
+        *out = char(length);
+        out += 1 + length;
+    }
+#ifndef FAST_LOCALS
+    Py_XDECREF(locals);
+#endif
+    return out;
+}
+
+void recordCall(PyFrameObject *frame, int function)
+{
+    char arguments[maxParameters * (1 + record::maxValueBytes)];
+    const char *end = writeArguments(frame, functions[std::size_t(function)], arguments);
+    const auto length = std::size_t(end - arguments);
     char *out = writer->reserve(1 + 2 * record::maxNumberBytes + length);
     *out++ = record::Call;
     out = record::putNumber(out, std::uint32_t(function));
@@ -209,9 +243,7 @@
             stop(Stop::Calls);
         ++depth;
         ++calls;
-        checkRecordSize(1 + 2 * record::maxNumberBytes
-                        + std::size_t(functions[std::size_t(kind)].parameters)
-                                * (1 + record::maxValueBytes));
+        checkRecordSize(callBytes(functions[std::size_t(kind)]));
         recordCall(frame, kind);
     }
     frames.push_back({frame, kind, 0, current});
